The batching stream promises to call the byte-size callback once per record, after the cancellation test. The tests pin only half of that. The byte-budget table compares a call count, so it cannot tell which records were weighed or in what order, and no cancellation test looks at weighing. A stream that weighed a record and then dropped it at cancellation would pass. Make the tests check the weighed records themselves: in the budget table, when cancellation comes during a batch callback, when it comes partway through a batch, and when it precedes the first record.

The contract of try_batched_stream says that item_bytes is called once per record, after the latch test. That order matters to a caller whose size function is costly or has side effects, because a record dropped at cancellation should not be measured. I want the tests to hold the stream to both halves of that sentence, and today they hold it to less than one.

In the byte-budget table, weighed is a std::size_t that the weigh lambda increments, and the closing check compares it with c.sizes.size(). A count is a weak witness. For a case with three records, a stream that weighed records 0, 1 and 1 would reach 3 just like one that weighed 0, 1 and 2. The batch lines might expose such a mistake for some choices of sizes, but the check meant to cover weighing would not.

The cancellation side has a plainer gap. In RecordThatEndsABatchBySizeStaysGatheredWhenCancelled the size function is a lambda that returns 4 and remembers nothing. The test shows that read is 4 and that records 0, 1 and 2 come out, so record 3 was pulled and dropped. It cannot say whether record 3 was weighed on the way. The test with the latch set before the first record uses the overload without a byte budget, so no size function of the test's own is involved there.

What I need is the list of weighed records, not their number. A small helper, recording_weigher, takes a std::vector<int> by reference and a function from record to weight; it appends the record and returns the weight. The records are consecutive integers from 0, so the list reads directly as which records were weighed and in what order. Holding the vector by reference follows the way counting_input holds read, and it lets a test inspect the list after the callable has been moved into the stream.

I could keep the counter and add a second counter to each cancellation test. That would catch an extra call for the dropped record, but a failure would print only two numbers, and every test would repeat the same lambda. Comparing vectors costs no more, and gtest prints both lists when they differ. I also leave counting_input alone, because reading and weighing are separate events and these tests exist to tell them apart.

In the table, the list is compared with expected, the same vector that drain(s) is compared with. This is stricter than the old check: equal vectors have equal sizes, so the once-per-record claim survives, and the order is added to it. A record that opens a new batch is the interesting one, since it is weighed while the previous batch is being closed. If it were weighed again when its own batch is gathered, its number would appear twice.

For the existing cancellation test, take its values: each record weighs 4, the budget is 10, and the batch callback fires the trigger. Records 0 and 1 make 8 bytes, and record 2 is weighed, does not fit and is held back. Record 3 is then read and meets the latch. Under the present lines the test ends with read equal to 4 and nothing known about weighing. With the list it also requires weighed to be 0, 1, 2, so a stream that measured record 3 before testing the latch would fail with 0, 1, 2, 3.

That test cancels between batches, so I also want a case where the latch is met with a batch partly gathered. Ten records are offered in batches of 3 with a budget of 100, which weights of 4 never reach, and the trigger fires while record 4 is being read. Records 0 to 2 form the first batch and record 3 goes out alone. The read count is 5, because record 4 was pulled, while the list stops at 3. The difference between those two values is exactly the property to pin down.

The remaining edge is a latch that is set before anything is read. I run a second stream in that test, through the overload with a byte budget and with the same latch, and expect one record read, no output and an empty list. It needs its own read counter, so that the existing check on read keeps its meaning. Placing it ahead of the check that there are no DEBUG lines makes that check cover both streams.

Timing needs some care. The watcher sets the flag first and logs its WARN afterwards, so a test can finish while that line is still on its way. The new case therefore waits for the WARN before its ScopedCapture goes out of scope. The waiting inside the read hook uses wait_for on latch.is_cancelled(), so the latch test that follows the read is certain to see the flag. The stream itself needs no change: it already tests the latch before it calls item_bytes, and these checks keep it that way.

@@ -52,6 +52,15 @@
 
 auto identity_batches() {
   return [](std::vector<int> batch) -> platform::Result<std::vector<int>> { return batch; };
+}
+
+// An item_bytes that weighs record i as `weight(i)` and appends i to `weighed`. The list is held by
+// reference, so the test sees which records were weighed, and in what order.
+auto recording_weigher(std::vector<int>& weighed, std::function<std::size_t(int)> weight) {
+  return [&weighed, weight](const int& i) -> std::size_t {
+    weighed.push_back(i);
+    return weight(i);
+  };
 }
 
 std::vector<int> drain(platform::BoxStream<int>& s) {
@@ -127,13 +136,10 @@
   for (const Case& c : cases) {
     ScopedCapture capture;
     int read = 0;
-    std::size_t weighed = 0;
-    // The counter checks that item_bytes runs exactly once per record, including records that
-    // start a new batch.
-    auto weigh = [&c, &weighed](const int& i) {
-      ++weighed;
-      return c.sizes[static_cast<std::size_t>(i)];
-    };
+    std::vector<int> weighed;
+    // The list checks that item_bytes runs exactly once per record and in reading order, including
+    // records that start a new batch.
+    auto weigh = recording_weigher(weighed, [&c](int i) { return c.sizes[static_cast<std::size_t>(i)]; });
     const int n = static_cast<int>(c.sizes.size());
     auto s = try_batched_stream(counting_input(n, read), c.batch_size, c.budget, weigh, never_cancelled(),
                                 identity_batches());
@@ -142,7 +148,7 @@
     EXPECT_EQ(drain(s), expected) << c.name;
     EXPECT_EQ(batch_lines(capture), c.lines) << c.name;
     EXPECT_EQ(read, n) << c.name;
-    EXPECT_EQ(weighed, c.sizes.size()) << c.name;
+    EXPECT_EQ(weighed, expected) << c.name;
   }
 }
 
@@ -165,11 +171,38 @@
     wait_for([&] { return latch.is_cancelled(); });
     return batch;
   };
-  auto s = try_batched_stream(counting_input(10, read), 5000, 10, [](const int&) { return std::size_t{4}; }, latch, fn);
+  std::vector<int> weighed;
+  auto weigh = recording_weigher(weighed, [](int) { return std::size_t{4}; });
+  auto s = try_batched_stream(counting_input(10, read), 5000, 10, weigh, latch, fn);
   EXPECT_EQ(drain(s), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(read, 4);
+  // Record 3 was dropped at the latch, before it could be weighed.
+  EXPECT_EQ(weighed, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(batch_lines(capture), (std::vector<std::string>{"Processing batch of 2", "Processing batch of 1"}));
+}
+
+// The trigger fires while record 4 is being read, with record 3 already gathered for the second
+// batch. Record 4 is dropped without being weighed, and record 3 goes out alone.
+TEST(TryBatchedStreamTest, RecordDroppedInTheMiddleOfABatchIsNotWeighed) {
+  ScopedCapture capture;
+  ManualTrigger trigger;
+  LatchedCancel latch(trigger);
+  int read = 0;
+  auto input = counting_input(10, read, [&](int i) {
+    if (i == 4) {
+      trigger.fire();
+      wait_for([&] { return latch.is_cancelled(); });
+    }
+  });
+  std::vector<int> weighed;
+  auto weigh = recording_weigher(weighed, [](int) { return std::size_t{4}; });
+  auto s = try_batched_stream(std::move(input), 3, 100, weigh, latch, identity_batches());
+  EXPECT_EQ(drain(s), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(read, 5);
+  EXPECT_EQ(weighed, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(batch_lines(capture), (std::vector<std::string>{"Processing batch of 3", "Processing batch of 1"}));
+  wait_for([&] { return !capture.messages(Level::Warn).empty(); });
 }
 
 // Seven records in batches of 3 give [0,1,2], [3,4,5] and [6]. The second batch fails, so its
@@ -239,6 +272,14 @@
   auto s = try_batched_stream(counting_input(10, read), 5000, latch, identity_batches());
   EXPECT_TRUE(drain(s).empty());
   EXPECT_EQ(read, 1);
+  // With a byte budget the one record read is dropped in the same way, before it is weighed.
+  int budget_read = 0;
+  std::vector<int> weighed;
+  auto weigh = recording_weigher(weighed, [](int) { return std::size_t{4}; });
+  auto budgeted = try_batched_stream(counting_input(10, budget_read), 5000, 10, weigh, latch, identity_batches());
+  EXPECT_TRUE(drain(budgeted).empty());
+  EXPECT_EQ(budget_read, 1);
+  EXPECT_TRUE(weighed.empty());
   EXPECT_TRUE(batch_lines(capture).empty());
 }
 
